When a piece does not begin with plain digits and '=', parseField works out the tag as an int, formats that int back into text in a local buffer, and then searches the whole piece again from its start for that text. The second search repeats work that the search for the first '=' has already done, and the buffer arithmetic is hard to check by eye. Please rework this slow parse so that it goes through the piece once looking for '=' and needs no formatted copy of the tag. The tag, text, value and hasValue of every piece must stay exactly as they are today.

parseField has two ways through. The usual one reads canonical digits followed by '=' and returns at once. Everything else falls into a slow path, which finds the first '=', takes the leading integer of the text before it, writes that integer into a 16-byte buffer with std::to_chars, appends '=', and searches the piece for the result. The value is whatever follows the first match.

The weakness is that the slow path converts in both directions and starts over. It turns text into an int, the int back into text, and then calls piece.find(needle) from position 0, although the first '=' is already known. The needle ends in '=', so no match can be complete before that first '='. For a piece with no '=' at all, the answer is settled after the first search, yet the code still formats the tag and searches again.

The buffer costs the reader something too. One has to confirm that sizeof prefix - 1 leaves room for the '=', that ec can be discarded, and that end may be dereferenced and advanced. All of that is correct today, but it exists only to build a string that is compared and thrown away.

What makes a single walk possible is that the needle contains exactly one '=', and it is the last character. Each occurrence of the needle therefore corresponds to one '=' in the piece that has the canonical tag directly before it. If I visit the '=' characters from left to right and stop at the first one whose preceding text ends in the tag, I land on the same occurrence that find(needle) returns.

The comparison itself needs no buffer. A small helper, endsInNumber, takes the text before an '=' and the tag, and compares digits from the last one backwards, dividing by ten as it goes. For a negative tag it then requires a '-' before the digits. The loop is a do-while so that the tag 0 still demands one '0'; with a plain while loop, 0 would match any text, and "abc=x" would wrongly gain a value.

The sign needs care at the lower end. leadingInt can return INT_MIN, and negating that as an int would overflow. The helper therefore takes the magnitude in unsigned arithmetic, as 0u minus the converted value, which is well defined and gives 2147483648. That matches the digits std::to_chars writes for INT_MIN today.

Take "058=x". Today the canonical check rejects it because of the leading zero, eq is 3, the tag is 58, and "58=" is found at position 1, so the value is "x". With the new walk, the first '=' is again at 3, the text before it is "058", its last two characters match 8 and 5, and the value starts at position 4, which is "x" again.

A piece whose first '=' is not the right one is more telling. For "07a=1;7=ok" the tag is 7. Today find skips the '=' at position 3 and matches "7=" at position 6, giving "ok". In the new walk the '=' at 3 has 'a' before it and is passed over, the '=' at 7 has '7' before it, and the value is again "ok". The loop is needed for exactly this case; checking only the first '=' would lose the value.

A shorter alternative would be to keep the buffer and start find a little before the first '='. That saves some of the repeated search but keeps the formatting, and it adds a start offset that depends on the length of the tag. Another idea is to remember where leadingInt found its digits, but that does not suffice, because the match may stand later in the piece, as the previous example shows. Comparing backwards at each '=' removes the buffer and needs no extra position to be carried around.

I also want the slow path in a function of its own, parseIrregular, in the unnamed namespace. parseField then reads as the canonical case plus one call, and each path builds its own Field with text set to the piece. FieldIterator::next already handles the canonical case inline and falls back to parseField, so the signature and the results of parseField have to stay put. The <charconv> include loses its only purpose and goes, while <climits> is still needed for INT_MIN and INT_MAX. The comment at the top of the file should describe the new slow path.

Tests should pin equality with today's results rather than speed. Useful pieces are "058=x", "07a=1;7=ok", "abc" with tag 0 and no value, the empty piece, "=x10=y" whose tag 0 matches late and gives "y", "-5=x" with tag -5 and value "x", and "-2147483648=x". A tag beyond int is worth one case as well: "99999999999=x" saturates to INT_MAX, whose digits do not stand before the '=', so hasValue stays false both today and afterwards.

@@ -1,6 +1,7 @@
 /*
- * Holds the out-of-line parts of the field walk: the slow parse for pieces whose tag is not
- * canonical digits followed by '=', and the mask refill and frame entry of FieldIterator.
+ * Holds the out-of-line parts of the field walk: the parse of one piece, with a slow path for pieces
+ * whose tag is not canonical digits followed by '=', and the mask refill and frame entry of
+ * FieldIterator. The slow path walks the '=' characters of the piece once and formats no text.
  */
 #include "wire/wire_fields.h"
 
@@ -8,7 +9,6 @@
 
 #include "platform/byte_mask.h"
 
-#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +17,20 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Whether s ends in the canonical decimal form of n; compared from the last digit backwards.
+bool endsInNumber(std::string_view s, int n) noexcept {
+    // Unsigned, since the magnitude of INT_MIN does not fit an int.
+    unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    // The body runs at least once, so that 0 asks for its one digit.
+    do {
+        if (s.empty() || s.back() != static_cast<char>('0' + rest % 10))
+            return false;
+        s.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return n >= 0 || (!s.empty() && s.back() == '-');
 }
 
 // The leading integer of a text: blanks skipped, optional sign, digits; saturated to int; 0 without
@@ -43,11 +57,29 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// The slow path of parseField. For example "058=x" gives tag 58, which stands right before the '=',
+// so the value is "x"; "abc" gives tag 0 and has no '=', so hasValue stays false.
+Field parseIrregular(std::string_view piece) noexcept {
+    Field f;
+    f.text = piece;
+    std::size_t eq = piece.find('=');
+    f.tag = leadingInt(piece.substr(0, eq));
+    // "<tag>=" holds a single '=', at its end, so its first occurrence is at the first '=' that has
+    // the tag right before it. That need not be the first '=' of the piece.
+    while (eq != std::string_view::npos) {
+        if (endsInNumber(piece.substr(0, eq), f.tag)) {
+            f.value = piece.substr(eq + 1);
+            f.hasValue = true;
+            break;
+        }
+        eq = piece.find('=', eq + 1);
+    }
+    return f;
+}
+
 } // namespace
 
 Field parseField(std::string_view piece) noexcept {
-    Field f;
-    f.text = piece;
     // Usual case: canonical digits then '='; the prefix then stands at position 0.
     std::size_t k = 0;
     int tag = 0;
@@ -57,27 +89,14 @@
         ++k;
     }
     if (k > 0 && k < piece.size() && piece[k] == '=' && (piece[0] != '0' || k == 1)) {
+        Field f;
+        f.text = piece;
         f.tag = tag;
         f.value = piece.substr(k + 1);
         f.hasValue = true;
         return f;
     }
-    // For example "058=x" gives tag 58 and finds "58=" at position 1, so the value is "x"; "abc"
-    // gives tag 0 and has no "0=", so hasValue stays false.
-    const std::size_t eq = piece.find('=');
-    f.tag = leadingInt(piece.substr(0, eq));
-    // Sixteen bytes hold the digits and sign of any int plus the '='.
-    char prefix[16];
-    auto [end, ec] = std::to_chars(prefix, prefix + sizeof prefix - 1, f.tag);
-    (void)ec; // an int always fits
-    *end++ = '=';
-    const std::string_view needle(prefix, static_cast<std::size_t>(end - prefix));
-    const std::size_t at = piece.find(needle);
-    if (at == std::string_view::npos)
-        return f;
-    f.value = piece.substr(at + needle.size());
-    f.hasValue = true;
-    return f;
+    return parseIrregular(piece);
 }
 
 void FieldIterator::fill(const char* from) noexcept {
